The test that a failed shared set-up fails every asker with its message can pass when the behaviour is wrong. It accepts an ask that writes no stop report at all, and it does not notice when the second ask runs the failing construction again. It should require exactly one report per ask and a single construction attempt across both asks, for the failed check and the exception alike.

The test asks twice for a shared object whose constructor fails, once through `orrin::assert_eq` in `Broken` and once through a `std::runtime_error` in `Throwing`. After each ask it compares the stop's message with `row.failure` and then looks at the captured output. The comment there promises one report per asking test, but the check only compares `output.find("panicked")` with `output.rfind("panicked")`. Those two are equal when the word occurs once, and also when it does not occur, because both calls then return `std::string::npos`.

Take an empty `output`. Today the comparison is `npos` against `npos` and passes, so an ask that stops silently looks correct. If I count the occurrences, the same output gives 0 against an expected 1 and the check fails, with the output printed as before. An output with a single "panicked" passes both ways, and one with two fails both ways, so the check loses no strictness. Adding a separate comparison against `npos` would also close the hole, but a count says directly what the comment claims, and a failure then shows how many reports there were.

The second ask has a similar blind spot. Shared set-up is documented as not trying a failed construction again, yet both constructors fail identically every time they run. A holder that constructed again on the second ask would produce the same text, so comparing `stopped` with `row.failure` cannot tell a remembered failure from a repeated one. The constructors have to leave a trace of having run. I give each struct its own attempt counter, incremented before the failure, since nothing after the failing statement is reached. With a retrying holder the counter would read 2 after the second ask and the test would fail; with a remembered failure it stays at 1.

Each row carries a pointer to its type's counter, so the loop body stays shared between the two cases. A pointer is needed because the rows are built before any ask, and a copied value would still be the old one when it is compared. I check the counter inside the loop, after each ask: the first pass shows that the constructor really ran, and the second shows that it did not run again. Plain `int` is enough, because this test makes its asks one after another on its own thread. The holder lives for the whole process, so repeating the test in one process should still find the counter at 1.

The wording of the failure messages does not depend on the counters, so the expected texts stay as they are. The stricter count relies on the asker's stop being reported to the calling thread's capture target, which is what `raise_stop` documents. The check that stops the asker probably goes through it, and that is the one assumption to confirm by running the test. The comments on the second ask and on the report need to state the sharper expectations.

@@ -74,11 +74,20 @@
 // Fails through a check in its constructor, while Throwing fails through an ordinary exception;
 // the two produce differently worded messages.
 struct Broken {
-    Broken() { orrin::assert_eq(1, 2, "no database"); }
+    // Counted before the failure, so that a construction tried again would show.
+    static inline int attempts = 0;
+    Broken() {
+        ++attempts;
+        orrin::assert_eq(1, 2, "no database");
+    }
 };
 
 struct Throwing {
-    Throwing() { throw std::runtime_error("no network"); }
+    static inline int attempts = 0;
+    Throwing() {
+        ++attempts;
+        throw std::runtime_error("no network");
+    }
 };
 
 }  // namespace org
@@ -167,18 +176,19 @@
     struct Row {
         const char* name;
         std::function<void()> ask;
+        const int* attempts;
         std::string failure;
     };
     const Row rows[] = {
-        {"failed check", [] { shared<org::Broken>(); },
+        {"failed check", [] { shared<org::Broken>(); }, &org::Broken::attempts,
          "assertion `left == right` failed: no database\n  left: 1\n right: 2\ncontext: set-up of shared org::Broken"},
-        {"exception", [] { shared<org::Throwing>(); },
+        {"exception", [] { shared<org::Throwing>(); }, &org::Throwing::attempts,
          "set-up threw std::runtime_error: \"no network\"\ncontext: set-up of shared org::Throwing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The second ask comes after the construction has already failed and must stop with the
-        // same message.
+        // same message, without constructing again.
         for (int ask = 0; ask < 2; ++ask) {
             auto buffer = std::make_shared<CaptureBuffer>();
             set_capture_target(buffer);
@@ -192,9 +202,16 @@
             }
             set_capture_target(nullptr);
             EXPECT_EQ(stopped, row.failure);
-            // One report per asking test: the construction's own was not written.
+            // A second construction would fail with the same message, so only the count tells.
+            EXPECT_EQ(*row.attempts, 1);
+            // Exactly one report per ask: the asker's is written, the construction's own is not.
             const std::string output = buffer->contents();
-            EXPECT_EQ(output.find("panicked"), output.rfind("panicked")) << output;
+            int reports = 0;
+            for (std::size_t at = output.find("panicked"); at != std::string::npos;
+                 at = output.find("panicked", at + 1)) {
+                ++reports;
+            }
+            EXPECT_EQ(reports, 1) << output;
         }
     }
 }
